The name case of the allies sort test cannot fail when its tie-break is missing. "Alpha" at level 10 already stands before "alpha" at level 5 in the input, so a stable sort that compares names alone passes too. The test should also check the four sorts from an input where the lower-level ally comes first, so that losing the level tie-break is noticed.

`EachSortHasItsTieBreaks` starts each case from a copy of `base`, whose ids run 1, 2, 3, 4, 5. The name case expects 2 before 4, because "Alpha" and "alpha" compare equal without regard to case and the higher level goes first. However, ally 2 (level 10) already precedes ally 4 (level 5) in `base`. The expected order of this pair is therefore also its input order, and the check says nothing about the level.

Take a stable sort that compares only the names without regard to case. From `base` it yields 2, 4, 1, 3, 5, which is exactly the expected list, so the present test accepts it. If ally 4 comes first, the input is 4, 1, 2, 3, 5 and the same sort yields 4, 2, 1, 3, 5, which differs from the expected list. A sort that does compare levels on equal names gives 2, 4, 1, 3, 5 from both inputs.

I keep `base` and add a second input, `lowAlphaFirst`, instead of reordering `base` itself. The existing checks then stay as they are, and the call with the unknown sort can still start from ids in ascending order. Running all four cases from both inputs costs one inner loop and also shows that the expected results do not depend on where ally 4 starts. The expected lists need no second version, since a sort with its tie-breaks gives the same result for either input.

Reversing `base` would be shorter, but it would ask for more than the test states. Allies 1 and 5 are both "Owls" at level 10, so reversing them would make the alliance case depend on a further tie-break that the case does not describe. I therefore move only ally 4 and leave the others in their relative order. The new expectation rests on the rule that the name case already carries in its comment, namely that the higher level goes first. `sortAllies` probably compares the level explicitly there. If it merely kept the input order, the new check would rightly fail.

The sort works in place, so each run still needs its own copy, now taken from the input of the inner loop. With two inputs per case, the sort text alone no longer identifies a failure, so I put the ids of the input into a trace next to it. The trace covers both the return value and the resulting order. What the test should pin down is that the name case puts 2 ahead of 4 from either input, while the level, rank and alliance cases keep the results they expect today.

@@ -104,22 +104,31 @@
     const std::vector<Value> base = {ally(1, "bravo", 10, 3, "Owls"), ally(2, "Alpha", 10, 3, "wolves"),
                                      ally(3, "charlie", 20, 1, "owls"), ally(4, "alpha", 5, 3, "Bears"),
                                      ally(5, "Delta", 10, 2, "Owls")};
+    // In base, "Alpha" at level 10 (2) already stands before "alpha" at level 5 (4), so a stable
+    // sort by name alone would leave the two in the expected order without looking at the level.
+    // Here 4 comes first and only the tie-break can put 2 ahead of it. The other allies keep their
+    // relative order.
+    const std::vector<Value> lowAlphaFirst = {base[3], base[0], base[1], base[2], base[4]};
     // Level and rank put the higher number first, while name and alliance run alphabetically
     // without regard to case. Under "Alliance", Bears (4) lead, then "owls" and "Owls" count as
     // one group ordered by level, 3 at level 20 before 1 and 5 at level 10, and "wolves" (2) ends
     // the list. Under "Rank", 2, 1 and 4 share rank 3, and 4 comes last of them with level 5.
     const std::pair<const char*, std::vector<int64_t>> cases[] = {
         {"Level", {3, 2, 1, 5, 4}},
-        {"Name", {2, 4, 1, 3, 5}},  // "Alpha" and "alpha" compare equal: the higher level first
+        // "Alpha" and "alpha" compare equal: the higher level first, whichever the input has first.
+        {"Name", {2, 4, 1, 3, 5}},
         {"Rank", {2, 1, 4, 5, 3}},
         {"Alliance", {4, 3, 1, 5, 2}},
     };
     for (const auto& [sort, expected] : cases) {
-        // The sort works in place, so each case starts from a fresh copy and cannot profit from
-        // the order the previous one left.
-        std::vector<Value> list = base;
-        EXPECT_TRUE(XRAlliesLayer::sortAllies(list, sort));
-        EXPECT_EQ(ids(list), expected) << sort;
+        for (const std::vector<Value>* start : {&base, &lowAlphaFirst}) {
+            SCOPED_TRACE(std::string(sort) + " from " + ::testing::PrintToString(ids(*start)));
+            // The sort works in place, so each run starts from a fresh copy and cannot profit from
+            // the order the previous one left.
+            std::vector<Value> list = *start;
+            EXPECT_TRUE(XRAlliesLayer::sortAllies(list, sort));
+            EXPECT_EQ(ids(list), expected);
+        }
     }
     std::vector<Value> list = base;
     // An unknown sort returns false and must leave the order of the input untouched.
